The tests for the first doctoral approval form cannot tell whether each person's cell prints the right record column. The sample committee members share one title and one supervisor answer, so a cell that reads another member's column would still pass. Absent values are also tried for only a few columns.

Please tie each of the reviewers', peer experts' and committee's cells to its own column. Also check that a NULL value or a missing column blanks that cell alone, that shorter lists leave their rows blank, and that a missing student column blanks only the texts that need it. The existing checks must stay.

The sample data is the root of the problem. In committee(), the loop gives members 1 to 6 a numbered name and a numbered unit, but every one of them gets the title 教授 and the answer 是. The chair on the line above has the same title and the same answer. The expected texts come from the same values, so many of the cells being compared hold identical strings.

A concrete case shows what that hides. Suppose the page reads cyzc1 where it should read cyzc2. Member 2 sits at row 24, and the expected text in the 10–15 cell is 教授, centred, with its left edge at 11.5. The wrong column also holds 教授, so the text, the left edge and the row all match and the comparison passes. The form would then print one member's title beside another member's name, and no assertion would notice.

If each cell holds the name of its own column instead, the same mistake becomes visible. The expected text for member 2's title is cyzc2, which is five Latin characters or 2.5 charW wide, so it starts at 11.25. The page with the wrong column would draw cyzc1 at the same place, and the text comparison fails and shows both column names. That message also says directly which column was read by mistake.

I considered giving the sample committee more varied titles and answers. That would help a little, but someone would have to invent 56 different values and keep them different by hand. The column names are already written down in fillRow, and being lookup keys they are distinct by nature. The readable sample people also remain useful, because they show the form filled as a real one would be, so I keep them as the default.

For this the column table has to leave fillRow. At present it is a local array that no test can reach, and the people it is paired with are fixed as reviewers() + committee(). I turn it into personColumns(), which returns the same groups in the same order, and I give the joined list of people the name everyone(). columnNamePeople() then builds one Person per group out of the column names themselves.

A Person has named members, while a column group is addressed by position. Today fillRow bridges the two with four separate set calls. I add personCells, an array of pointers to members in the order name, title, unit and supervisor. One index then selects both the column and the matching cell, which the absence test needs when it blanks a single cell in a loop.

fillRow gets two defaulted parameters, the people to write and the columns to leave out. A call such as fillRow(f) still writes the same student and the same people. Leaving a column out has to happen while the record is filled, because PageRecord offers set but no way to take a column away again. A NULL value and an absent column are different states of the record, so the tests need to be able to produce both.

There is a trap in writing the NULL. A QVariant built from a null QString still holds a QString, and Qt 6 does not report such a variant as null. If fillRow passed the null string straight through, the record would probably treat it as an empty text instead of a NULL value. The lambda in fillRow therefore writes a plain QVariant() whenever the cell is null.

On the expected side, formTexts takes the people as its parameter. It now has a speciality parameter, but what the tests vary is the people, so the speciality becomes a literal in the table. The index arithmetic follows the order of everyone(): entries 0 to 6 are the reviewers and peer experts, entry 7 is the chair, and members 1 to 6 are entries 8 to 13. expectTexts already skips an expected text that is empty, so a null cell needs no special handling in formTexts.

The absence test goes through 14 people with four cells each and draws the page twice per cell, once with a NULL and once with the column missing. Each draw compares all the remaining texts and all the lines. With member 2's title absent, nothing is expected at the left edge 11.25 in row 24, while dwhcy2, cygzdw2 and dcy2bdf must still be in their cells. That makes 112 draws with a new fixture each. I prefer that cost to sharing a fixture, because the canvas and the recording target both carry state from one drawing to the next.

PageRecord documents that a missing column and a NULL value both read as no value and that the page then leaves the value out. The single NULL title in the existing last test agrees with that. I am therefore confident in expecting the same for the other person cells, and I use column names as values there too, so that a neighbour's value appearing in the blank cell would be recognised.

A defence committee with fewer members is the most natural reason for absent values. The test for it clears the last two peer experts and the last two members at once, which are entries 5, 6, 12 and 13. The rows at 14, 16, 30 and 32 must then be blank, and the comparison with formLines requires that their separators and rules are still drawn. It also catches a page that moves later people up into a gap, since everyone else is expected at an unchanged row.

The student's columns need their own expectations, because one column can feed more than one text. standardFooter leaves out the number and name when either could not be read, so a missing xh removes only the footer text, while a missing xm removes the name cell and the footer text. For hbml and hbzymc, a missing column blanks the joined speciality cell. I expect this of hbzymc because both parts belong to one text, and the page probably reads them in the same way. I leave out NULL for xh and xm, since the exact footer text in that case does not follow from what I rely on here.

Two small guards keep the new tests honest. The column-name test first checks that there are 56 names and no duplicates, because a copied name in the table would bring the ambiguity back. The student test checks how many expected texts it takes out, so a misspelt text cannot silently turn a case into a check of the full form. The comment at the top of the helpers also has to change, since it says that fillRow writes reviewers() and committee() through its own table.

@@ -10,9 +10,10 @@
 
 // Checks "pageApproveDoctor1", drawn as page 4: the student row, two thesis reviewers, five peer
 // experts and the defence committee. Each person fills a row of name, title, unit and the
-// doctoral-supervisor answer. fillRow writes reviewers() and committee() into the record through a
-// table of column names, and formTexts and formLines build the expected layout from the same
-// lists. The tests compare these with what the target recorded. EveryLineOnce also counts the
+// doctoral-supervisor answer. fillRow writes a list of people, everyone() unless told otherwise,
+// into the record under the names in personColumns(), and formTexts builds the expected texts from
+// the same list. formLines is the same whatever the record holds. The tests compare these with
+// what the target recorded. EveryLineOnce also counts the
 // lines by kind, checks that none repeats and checks that together they cover the form's columns,
 // while SpecialityCell checks how hbml and hbzymc are joined into one text.
 struct Person
@@ -20,6 +21,9 @@
     // The four cells of a person's row, from left to right.
     QString name, title, unit, supervisor;
 };
+
+// The same four cells by position, in the order of a group in personColumns().
+constexpr QString Person::*personCells[] = {&Person::name, &Person::title, &Person::unit, &Person::supervisor};
 
 QList<Person> reviewers()
 {
@@ -34,19 +38,23 @@
 QList<Person> committee()
 {
     QList<Person> c = {{u"赵主"_s, u"教授"_s, u"北航"_s, u"是"_s}};
+    // The members share one title and one answer. columnNamePeople() tells those cells apart.
     for (int i = 1; i <= 6; ++i)
         c.append({u"孙"_s + QString::number(i), u"教授"_s, u"学院"_s + QString::number(i), u"是"_s});
     return c;
 }
 
-void fillRow(PageFixture &f)
-{
-    f.setRow({{u"xh", u"XB2007010001"}, {u"xm", u"王晓明"}, {u"hbml", u"工学"}, {u"hbzymc", u"计算机应用技术"}});
-    const QList<Person> r = reviewers();
-    // There is one group of four columns per person, in the order of reviewers() + committee(): 2
-    // reviewers, 5 peer experts, the chair and 6 members, 14 in all. people has the same 14
-    // entries, so cols[i] stays in range.
-    const QStringList cols[] = {
+QList<Person> everyone()
+{
+    return reviewers() + committee();
+}
+
+// The record's columns behind the four cells of each person.
+QList<QStringList> personColumns()
+{
+    // There is one group of four columns per person, in the order of everyone(): 2 reviewers, 5
+    // peer experts, the chair and 6 members, 14 in all.
+    return {
         {u"lwpy1"_s, u"zc1"_s, u"gzdw1"_s, u"py1bdf"_s}, {u"lwpy2"_s, u"zc2"_s, u"gzdw2"_s, u"py2bdf"_s},
         {u"thzjxm1"_s, u"thzjzc1"_s, u"thzjdw1"_s, u"th1bdf"_s}, {u"thzjxm2"_s, u"thzjzc2"_s, u"thzjdw2"_s, u"th2bdf"_s},
         {u"thzjxm3"_s, u"thzjzc3"_s, u"thzjdw3"_s, u"th3bdf"_s}, {u"thzjxm4"_s, u"thzjzc4"_s, u"thzjdw4"_s, u"th4bdf"_s},
@@ -56,15 +64,36 @@
         {u"dwhcy3"_s, u"cyzc3"_s, u"cygzdw3"_s, u"dcy3bdf"_s}, {u"dwhcy4"_s, u"cyzc4"_s, u"cygzdw4"_s, u"dcy4bdf"_s},
         {u"dwhcy5"_s, u"cyzc5"_s, u"cygzdw5"_s, u"dcy5bdf"_s}, {u"dwhcy6"_s, u"cyzc6"_s, u"cygzdw6"_s, u"dcy6bdf"_s},
     };
-    const QList<Person> people = reviewers() + committee();
-    for (qsizetype i = 0; i < people.size(); ++i) {
-        const Person &p = people.at(i);
-        const QStringList &c = cols[i];
-        f.record.set(c.at(0), p.name);
-        f.record.set(c.at(1), p.title);
-        f.record.set(c.at(2), p.unit);
-        f.record.set(c.at(3), p.supervisor);
-    }
+}
+
+// People whose cells hold the names of their own columns, so that no two cells share a text.
+QList<Person> columnNamePeople()
+{
+    const QList<QStringList> columns = personColumns();
+    QList<Person> people;
+    for (const QStringList &c : columns)
+        people.append({c.at(0), c.at(1), c.at(2), c.at(3)});
+    return people;
+}
+
+// Writes the student and the people into the record. A null cell is written as a NULL value, and
+// a column named in without is not written at all.
+void fillRow(PageFixture &f, const QList<Person> &people = everyone(), const QStringList &without = {})
+{
+    const auto set = [&f, &without](const QString &column, const QString &value) {
+        // A QVariant made from a null QString would not count as NULL.
+        if (!without.contains(column))
+            f.record.set(column, value.isNull() ? QVariant() : QVariant(value));
+    };
+    set(u"xh"_s, u"XB2007010001"_s);
+    set(u"xm"_s, u"王晓明"_s);
+    set(u"hbml"_s, u"工学"_s);
+    set(u"hbzymc"_s, u"计算机应用技术"_s);
+    const QList<QStringList> columns = personColumns();
+    ASSERT_EQ(people.size(), columns.size());
+    for (qsizetype i = 0; i < people.size(); ++i)
+        for (int cell = 0; cell < 4; ++cell)
+            set(columns.at(i).at(cell), people.at(i).*personCells[cell]);
 }
 
 // A character of a vertical label: centred on x, its top at top (no quarter offset).
@@ -80,31 +109,32 @@
     t.append({Vx(p.name, 5, 10, y), Vx(p.title, 10, 15, y), Vx(p.unit, 15, 34, y), Vx(p.supervisor, 34, 42, y)});
 }
 
-QList<Txt> formTexts(const QString &speciality = u"工学  计算机应用技术"_s)
+// The form's texts in drawing order, with people in the person rows. expectTexts skips an empty
+// text, so a null cell expects nothing in its place.
+QList<Txt> formTexts(const QList<Person> &people = everyone())
 {
     // 论文评阅人 runs down x 2.5, with tops every 3 from 4.5.
     QList<Txt> t = {
         Cx(u"姓   名"_s, 0, 5, 0), Vx(u"王晓明"_s, 5, 13, 0), Cx(u"学科、专业"_s, 13, 19, 0),
-        Vx(speciality, 19, 42, 0),
+        Vx(u"工学  计算机应用技术"_s, 19, 42, 0),
         Cx(u"姓   名"_s, 5, 10, 2), Cx(u"职   称"_s, 10, 15, 2), Cx(u"工   作   单   位"_s, 15, 34, 2),
         Cx(u"是否博士生导师"_s, 34, 42, 2),
         Vt(u"论"_s, 2.5, 4.5), Vt(u"文"_s, 2.5, 7.5), Vt(u"评"_s, 2.5, 10.5), Vt(u"阅"_s, 2.5, 13.5),
         Vt(u"人"_s, 2.5, 16.5),
     };
-    const QList<Person> r = reviewers();
+    // Entries 0 to 6 are the reviewers and peer experts, 7 is the chair and 8 to 13 are the members.
     // Reviewer rows sit at 4, 6 … 16. The row at 18 stays empty but still gets its separators in
     // formLines.
     for (int i = 0; i < 7; ++i)
-        personTexts(t, r.at(i), 4 + 2 * i);
-    const QList<Person> c = committee();
+        personTexts(t, people.at(i), 4 + 2 * i);
     t.append(Cx(u"主席"_s, 2, 5, 20));
-    personTexts(t, c.at(0), 20);
+    personTexts(t, people.at(7), 20);
     // 答辩委员会 runs down x 1 with tops every 2⅔ from 22⅓, and 委员 runs down x 3.5 at 26 and 32, beside
     // the members' rows 22 to 32.
     t.append({Vt(u"答"_s, 1, 22 + 1.0 / 3), Vt(u"辩"_s, 1, 25), Vt(u"委"_s, 1, 27 + 2.0 / 3),
               Vt(u"员"_s, 1, 30 + 1.0 / 3), Vt(u"会"_s, 1, 33), Vt(u"委"_s, 3.5, 26), Vt(u"员"_s, 3.5, 32)});
     for (int i = 1; i <= 6; ++i)
-        personTexts(t, c.at(i), 20 + 2 * i);
+        personTexts(t, people.at(7 + i), 20 + 2 * i);
     t.append({
         Cx(u"学位评定分委员会对答辩委员会组成的意见"_s, 0, 20, 36),
         Cx(u"学位评定分委员会(学科)主席签名： "_s, 0, 50, 51),
@@ -133,6 +163,16 @@
     return l;
 }
 
+// Draws the page for these people, leaving out the named columns, and compares every text and line.
+void expectPage(const QList<Person> &people, const QStringList &without = {})
+{
+    DoctorFixture f;
+    fillRow(f, people, without);
+    f.draw(u"pageApproveDoctor1"_s, 4);
+    expectTexts(f.texts(), formTexts(people));
+    expectLines(f.lines(), formLines());
+}
+
 } // namespace
 
 TEST(ApproveDoctor1, EveryTextAndLineWhereTheFormPutsIt)
@@ -157,6 +197,50 @@
         expectTexts(f.texts(), formTexts(), true);
         expectLines(f.lines(), formLines());
     }
+}
+
+// Each person's cell holds the name of its column, so a cell that read
+// another person's column, or another column of the same person, would show it.
+TEST(ApproveDoctor1, EveryPersonCellReadsItsOwnColumn)
+{
+    QStringList names;
+    const QList<QStringList> columns = personColumns();
+    for (const QStringList &c : columns)
+        names.append(c);
+    ASSERT_EQ(names.size(), 56);
+    ASSERT_EQ(names.removeDuplicates(), 0);
+    expectPage(columnNamePeople());
+}
+
+// A NULL value and a missing column both blank the one cell and nothing else.
+TEST(ApproveDoctor1, AbsentPersonCellLeavesTheOthers)
+{
+    const QList<QStringList> columns = personColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (int cell = 0; cell < 4; ++cell) {
+            const QString column = columns.at(i).at(cell);
+            QList<Person> people = columnNamePeople();
+            people[i].*personCells[cell] = QString();
+            {
+                SCOPED_TRACE(column.toStdString() + " NULL");
+                expectPage(people);
+            }
+            {
+                SCOPED_TRACE(column.toStdString() + " missing");
+                expectPage(people, {column});
+            }
+        }
+    }
+}
+
+// Three peer experts and four members: the unused rows stay blank between
+// their separators, and nobody else moves.
+TEST(ApproveDoctor1, ShorterListsLeaveTheirRowsBlank)
+{
+    QList<Person> people = everyone();
+    for (const int i : {5, 6, 12, 13})
+        people[i] = Person();
+    expectPage(people);
 }
 
 // 18 rules and 79 separators, none drawn twice (an inverting pen would erase
@@ -240,6 +324,36 @@
     }
 }
 
+// One of the student's columns missing: the footer needs number and name, the
+// speciality cell both of its parts, and every other text stays.
+TEST(ApproveDoctor1, MissingStudentColumnBlanksWhatNeedsIt)
+{
+    const QString footer = u"XB2007010001 王晓明"_s;
+    const QString speciality = u"工学  计算机应用技术"_s;
+    struct Case
+    {
+        QString column;
+        QStringList gone;
+    };
+    const Case cases[] = {
+        {u"xh"_s, {footer}},
+        {u"xm"_s, {u"王晓明"_s, footer}},
+        {u"hbml"_s, {speciality}},
+        {u"hbzymc"_s, {speciality}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        DoctorFixture f;
+        fillRow(f, everyone(), {c.column});
+        f.draw(u"pageApproveDoctor1"_s, 4);
+        QList<Txt> want = formTexts();
+        const qsizetype removed = want.removeIf([&c](const Txt &t) { return c.gone.contains(t.text); });
+        ASSERT_EQ(removed, c.gone.size());
+        expectTexts(f.texts(), want);
+        expectLines(f.lines(), formLines());
+    }
+}
+
 // A NULL title leaves only its cell empty; a third reviewer and peer experts
 // 6 to 10 change nothing.
 TEST(ApproveDoctor1, SingleCellsAndColumnsNotOnThePage)
